The options of vtu_replay_gen can only be given as single letters; `--config` or `--force` ends in the usage text. That text also leaves out `-N` and `-n`, and describes `-u` as the opposite of what it does.

Please accept a long spelling for every option: `--config`, `--force`, `--debug`, `--progress`, `--url-services`, `--parameterize`, `--one-sort` and `--threads`. Arguments of long options must be taken as arguments, even when they read `--help`. The usage text should describe every option correctly with both spellings, and mention `--help` and `--version`. Scripts that use the letters must keep working.

The command line is read twice. `print_help_or_version` runs `getopt_long` with a small table, `kQuestions`, that knows two long names, `help` and `version`. `parse_options` then runs plain `getopt`, which knows no long names at all. So the program already accepts two options with double dashes and rejects the same style for every option that configures a run.

The cause of the poor help is that an option is described in three unconnected places. The string `"i:c:d:fuNn:p:"` is written out once in each pass, and the usage text is a separate literal. Both strings contain `N` and `n:`, but the usage text mentions neither, in its first line or below `Where:`. Nothing ties the help to what the parser accepts, so an option can be added without being documented.

The `-u` line is worse than missing. It says "use service name for page id", while the case for `'u'` sets `svc_id_uses_svc_name` to 0. In the program's run options that field is 1 by default, and 0 means that services are told apart by URL. Somebody who follows the help today gets the reverse of what it promises. I correct the description and leave the assignment alone, because existing scripts depend on what the option does.

I could add a second literal table of long names next to the letter string and extend the usage text by hand. That would be shorter, but it would make four places to keep in step instead of three. I prefer one table, `kOptionRows`, with a row per option holding the letter, the long name, the name of its argument if it takes one, and the help text. `option_syntax` builds the letter string and the long-option array from it, and `usage_text` builds the option lines from it.

Each long name returns the letter of its option from `getopt_long`. The `switch` in `parse_options` therefore needs no new cases, and both spellings run the same code: `--config` goes through `take_config_name` just as `-i` does. Options are still applied from left to right, so mixing the two spellings on one command line raises no new question of precedence.

Take `-i a.conf --parameterize 1`. Today `getopt` takes `a.conf` as the argument of `-i`, then meets `--parameterize`, which it reads as an unknown letter `-`. It returns `?`, the default case calls `print_usage`, and the parse fails. With the new table, `getopt_long` returns `'p'` with `optarg` set to `1`, so `do_parameterization` becomes 1. The form `--parameterize=1` gives the same result.

The first pass must know the long names as well. Take `--config --help`. If that pass still knew only its two questions, it would skip `--config` as unknown and then treat `--help` as a request for help, although `parse_options` would take it as the config name. With the shared syntax, `--config` consumes `--help` as its argument, exactly as `-i` already does, and no help is printed.

`getopt_long` also accepts unambiguous abbreviations, so a new name could spoil a shortened form of `--help` or `--version` that works today. None of the eight names begins with `h` or `v`, so `--h` and `--ver` still resolve as before. Among the new names, `--progress` and `--parameterize` share their first letter. A bare `--p` is therefore ambiguous, and it fails with the usage text instead of picking one of them.

The generated array also contains `help` and `version`, because both passes share it. If `parse_options` is called without the first pass, `--help` now returns `'H'`. No case handles that letter, so it reaches the default case and fails with the usage text, which is also how plain `getopt` ends on it today. The difference is that `getopt_long` recognises the name and prints no complaint of its own, so I say this in the comment on the default case.

For an unknown name such as `--bogus`, the failure is unchanged: the default case returns `print_usage`. The line that the library prints before it does change, since `getopt_long` reports an unrecognized option by its full name, where `getopt` complains about the letter `-`. That is more useful to the person typing, and the wording comes from the C library rather than from this program.

In the usage text I keep the start of the first line as it is and append `[-u] [-N] [-n <threads>]`. The descriptions keep their present wording, apart from the corrected one for `-u`, and each is followed by the long spelling in parentheses, for example `(or --config <ConfigFile>)`. The runs of spaces after `-u` and `-p` shrink to one, because all the option lines now come from the same loop. `--help` and `--version` get lines of their own, as they have no letter.

`OptionSyntax` owns the string and the vector that `getopt_long` reads. Each pass keeps its own local value for the whole loop, so the pointers from `c_str()` and `data()` stay valid through every call. The array ends with a zeroed element, which `getopt_long` requires. Building it twice per process costs nothing that matters. The order of the letters differs from the old string, but `getopt_long` attaches no meaning to that order.

The tests should parse each long name and its letter and compare the resulting options, including `--url-services`, which must leave `svc_id_uses_svc_name` at 0. Other useful cases are `--config=a.conf`, `--force=1`, which must fail because the option takes no argument, and a missing argument after `--config`. For the first pass, `--config --help` must return false, and `--config a.conf --help` must return true.

For the usage text, a test can check that it contains each letter and each long name. If some existing test compares the whole text, its expected value has to follow, and that still has to be checked. Callers need no change: `parse_options`, `print_usage` and `print_help_or_version` keep their signatures. Command lines written with letters return the same letters and arguments to the same cases as before.

@@ -1,9 +1,11 @@
 /*
  * Reads the command line in two passes. Print_help_or_version looks only for --help and --version,
- * prints the answer and resets getopt. Parse_options then reads the short options into run.options
- * and run.log. It fails through *err on a config name that is too long, a bad thread count or an
- * unknown option. Usage_text feeds both the help output and print_usage. Parse_options only counts
- * the -i options in *i_flag; the caller decides what a count of 0 means.
+ * prints the answer and resets getopt. Parse_options then reads the options, given by letter or by
+ * long name, into run.options and run.log. It fails through *err on a config name that is too long,
+ * a bad thread count or an unknown option. KOptionRows lists the options once: what getopt_long
+ * accepts in both passes and the lines of the usage text are made from it. Usage_text feeds both
+ * the help output and print_usage. Parse_options only counts the -i options in *i_flag; the caller
+ * decides what a count of 0 means.
  */
 #include <getopt.h>
 #include <stdio.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/replay_gen/driver/driver.h"
 #include "tools/replay_gen/error_log_path.h"
@@ -24,32 +27,79 @@
 
 namespace {
 
-// The usage text: "Usage:" with the program's name, "Where:", the lines.
+// One option of the command line.
+struct OptionRow {
+  char letter;
+  const char *name;   // the long spelling, without its dashes
+  const char *value;  // what the usage text calls the argument; null when the option takes none
+  const char *help;
+};
+
+// Every option that parse_options has a case for, in the order of the usage text. No name begins
+// with "h" or "v", so that --help and --version can still be abbreviated to one letter.
+constexpr OptionRow kOptionRows[] = {
+    {'i', "config", "ConfigFile", "is used to specify config file"},
+    {'f', "force", nullptr,
+     "is to run forcefully i.e. to delete old files and scripts/scenario if present"},
+    {'d', "debug", "level", "is to enable debug with different levels"},
+    {'c', "progress", "count",
+     "is count of request after which progress is shown. Default is auto. Use 0 to "
+     "disable commentry"},
+    {'u', "url-services", nullptr, "is to tell services apart by URL, not by service name"},
+    {'p', "parameterize", "0/1", "use to do parameterization for creation timestamp"},
+    {'N', "one-sort", nullptr, "is to select the one sort algo, used only for -n"},
+    {'n', "threads", "threads", "is number of loader threads. Default is 0, automatic"},
+};
+
+// The options in the two forms getopt_long reads.
+struct OptionSyntax {
+  std::string letters;
+  std::vector<struct option> names;
+};
+
+// A long name returns the letter of its option. --help and --version have no short spelling; they
+// return 'H' and 'V', which are not among the letters.
+OptionSyntax option_syntax() {
+  OptionSyntax syntax;
+  for (const OptionRow &row : kOptionRows) {
+    syntax.letters += row.letter;
+    if (row.value) syntax.letters += ':';
+    syntax.names.push_back(
+        {row.name, row.value ? required_argument : no_argument, nullptr, row.letter});
+  }
+  syntax.names.push_back({"help", no_argument, nullptr, 'H'});
+  syntax.names.push_back({"version", no_argument, nullptr, 'V'});
+  syntax.names.push_back({});  // the end mark
+  return syntax;
+}
+
+// The usage text: "Usage:" with the program's name, "Where:", a line for each option.
 std::string usage_text(const char *exename) {
-  return std::string("Usage: ") + exename +
-         " -i <ConfigFile> [-f] [-d debug level] [-c <count for commentry>] [-p 0/1]\n" + "Where:" +
-         "\t-i is used to specify config file \n"
-         "\t-f is to run forcefully i.e. to delete old files and scripts/scenario if present\n"
-         "\t-d is to enable debug with different levels\n"
-         "\t-c is count of request after which progress is shown. Default is auto. Use 0 to "
-         "disable commentry\n"
-         "\t-u       use service name for page id\n"
-         "\t-p       use to do parameterization for creation timestamp\n";
+  std::string text = std::string("Usage: ") + exename +
+                     " -i <ConfigFile> [-f] [-d debug level] [-c <count for commentry>] [-p 0/1]"
+                     " [-u] [-N] [-n <threads>]\nWhere:";
+  for (const OptionRow &row : kOptionRows) {
+    text += std::string("\t-") + row.letter + " " + row.help + " (or --" + row.name;
+    if (row.value) text += std::string(" <") + row.value + ">";
+    text += ")\n";
+  }
+  text += "\t--help prints this text\n\t--version prints the version\n";
+  return text;
 }
 
 }  // namespace
 
 bool print_help_or_version(int argc, char **argv) {
-  static const struct option kQuestions[] = {
-      {"help", no_argument, nullptr, 'H'}, {"version", no_argument, nullptr, 'V'}, {}};
-  // A first pass that only looks for the two, silent on everything else: the
-  // options are read again, with their complaints, by parse_options.
+  const OptionSyntax syntax = option_syntax();
+  // A first pass that only looks for --help and --version, silent on everything
+  // else: the options are read again, with their complaints, by parse_options.
   opterr = 0;
   int c, asked = 0;
-  // The same short-option string as parse_options is used so that an option's argument is taken as
-  // that argument and not read as a question. For example, in "-i --help", "--help" is the config
-  // name. The loop stops at the first --help or --version it meets.
-  while (!asked && (c = getopt_long(argc, argv, "i:c:d:fuNn:p:", kQuestions, nullptr)) != -1)
+  // The same syntax as in parse_options is used so that an option's argument is taken as that
+  // argument and not read as a question. For example, in "-i --help" and in "--config --help",
+  // "--help" is the config name. The loop stops at the first --help or --version it meets.
+  while (!asked && (c = getopt_long(argc, argv, syntax.letters.c_str(), syntax.names.data(),
+                                    nullptr)) != -1)
     if (c == 'H' || c == 'V') asked = c;
   opterr = 1;
   optind = 0;  // the next getopt starts afresh
@@ -101,7 +151,10 @@
 bool parse_options(RunState &run, int argc, char **argv, int *i_flag, Failure *err) {
   *i_flag = 0;
   int c;
-  while ((c = getopt(argc, argv, "i:c:d:fuNn:p:")) != -1) {
+  // A long name comes back as the letter of its option, so each case serves both spellings.
+  const OptionSyntax syntax = option_syntax();
+  while ((c = getopt_long(argc, argv, syntax.letters.c_str(), syntax.names.data(), nullptr)) !=
+         -1) {
     switch (c) {
       case 'i':
         if (!take_config_name(run, optarg, err)) return false;
@@ -125,6 +178,7 @@
                     "directory.\n");
         break;
       case 'u':
+        // Services are then told apart by URL; without -u it is by service name.
         run.options.svc_id_uses_svc_name = 0;
         break;
       case 'N':
@@ -139,8 +193,10 @@
       case 'p':
         run.options.do_parameterization = atoi(optarg);
         break;
-      // This case covers both unknown options and missing arguments; getopt has already printed
-      // its own complaint because opterr is 1 here.
+      // This case covers unknown options, ambiguous abbreviations and wrong or missing arguments;
+      // getopt_long has already printed its own complaint because opterr is 1 here. --help and
+      // --version also end here, without a complaint, when print_help_or_version was not asked
+      // first.
       default:
         return print_usage(argv[0], err);
     }
